The input line tests count the CMCOMLINE broadcasts, but they never check when a broadcast comes or what REP holds at that moment. If the line sent its last broadcast before REP was emptied, the input window would keep showing a finished entry and the tests would still pass. The hold and release actions are also recorded without REP, unlike the roll and the hit check. Please have the tests pin the order of broadcasts and actions, and what REP holds at each, for completed entries, a lone Enter, a number still being typed and every accepted key.

The recorder in these tests stands in for two things: the desktop that receives broadcasts and the application that carries out actions. For broadcasts it keeps only comLines, an integer that goes up by one for each CMCOMLINE. For actions it keeps a vector of strings. The two records are separate, so no test can say whether a broadcast came before or after an action.

That order matters because CMCOMLINE is the command on which the input window redraws. The contract in dice/entryline.h is that each accepted character announces the change twice: once after it joined REP, and once after the completion, if there is one. The second announcement is what lets the window go blank after an entry. A bare count of two per key cannot tell a correct second announcement from one sent while REP still holds the finished entry.

There is a smaller gap in the same recorder. Its comment promises the actions "with REP as each action saw it", and rollDice and checkHit do append REP. But hold pushes just "hold" and release pushes just "release". The interface says that each action runs while REP still holds the entry, and this promise is untested for those two. If REP were emptied before hold ran, the case for "h" would still pass.

I want one chronological record, so I give Recorder an events vector. A CMCOMLINE goes into it as "line | " followed by REP, and an action goes in as the same string that the actions vector gets. Both kinds of entry then read alike, with the thing that happened on the left and the content of REP on the right. Copying REP into the string at that moment is essential, because rep is a reference and its content changes as typing goes on.

The alternative is to turn actions itself into the mixed record. I decide against it, because several checks compare that vector exactly or require it to be empty, and they state something useful: which actions an entry causes. Mixing broadcasts into it would bury that under announcements. I keep comLines for the same reason, since its totals are still a compact check. The cost is that an action is stored twice, which is harmless in a test recorder.

To keep the two vectors consistent, the four action overrides go through one small record function that appends " | " and REP, then pushes the result to both. This closes the hold and release gap as a side effect: the expected strings for "h" and "a" become "hold | H" and "release | A". The strings for rollDice and checkHit keep their present form, so the other expectations in that table still hold. Commands other than CMCOMLINE are ignored, as they are by the present counter.

Take the key "h" on an empty line. Today the recorder ends up with actions equal to {"hold"} and comLines raised by 2, and nothing relates the two. With the mixed record, the same key gives "line | H", "hold | H", "line | " in that order. Now suppose the line emptied REP only after its second announcement. The count would still rise by 2, but the last event would be "line | H", and the comparison would fail.

A longer entry shows the ordinary characters as well. For "3n" the expected events are "line | 3" twice, then "line | 3N", "roll 3N | 3N" and "line | ". The digit completes nothing, so both of its announcements see the same content. The blank deserves its own case, because REP holds a single space while the roll expression is "3N". An "e" entry is worth having too: it completes without any action, so it must give just "line | E" and "line | ".

Enter on its own is the subtle case, because it joins REP first and only then recalls the last entry. When "3\r" is the last completed entry, a further Enter should give "line | \r", then "roll 3\r | 3\r", then "line | ". With nothing completed yet, it should give the first and last of these and no action. Both situations already occur in the Enter test, so I check the events there instead of setting them up again. The present comment says that nothing happens in the second situation, which is true of actions but not of broadcasts, so it has to say "no action".

Entries that are still waiting need the opposite check. After "-5" nothing is complete, so REP must survive both announcements of each character: "line | -" twice, then "line | -5" twice. The existing check that comLines is 4 stays beside it. For accepted keys in general, the loop over all of them can check that the first event shows the upper-cased character and the last event shows whatever REP holds once KEYTYPED returns. That covers terminators and ordinary characters with one rule, and it needs std::toupper, hence the cctype header.

Since most of these checks clear the events, type some keys and look at the result, a fixture helper that does exactly this keeps each expectation on one statement. It returns a copy, so a later keystroke cannot alter what is being compared. In the loop over accepted keys I call KEYTYPED directly, because its return value is under test there. I also assert that events is not empty before taking front and back, so that a missing broadcast fails cleanly instead of reading from an empty vector.

I leave one case alone. A ninth character that does not fit is accepted but never joins REP, and the wording "once after it joined REP" does not settle beyond doubt what is announced for it. It probably announces twice like any other accepted key, but I would rather not fix that in a test on the strength of a guess. Everything I do pin follows from the declared contract of the line, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The input line: accepted characters, the 8-character cap, terminators, Enter repeating
-// the last entry, and the action chosen by an entry's first character.
+// the last entry, the action chosen by an entry's first character, and what REP holds
+// each time the line announces a change.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,23 +13,39 @@
 
 namespace {
 
-// Records the broadcasts and actions, with REP as each action saw it.
+// Records every CMCOMLINE and every action in the order they come, with REP as it stood
+// at that moment.
 struct Recorder : TBroadcaster, TENTRYACTIONS {
     explicit Recorder(const std::string& rep) : rep(rep) {}
     const std::string& rep;
     std::vector<std::string> actions;
+    std::vector<std::string> events;  // the actions again, with a "line" for each CMCOMLINE
     int comLines = 0;
-    void broadcast(Command c) override { comLines += c == CMCOMLINE; }
-    void rollDice(std::string_view e) override { actions.push_back("roll " + std::string(e) + " | " + rep); }
-    void checkHit() override { actions.push_back("checkhit | " + rep); }
-    void hold() override { actions.push_back("hold"); }
-    void release() override { actions.push_back("release"); }
+    void record(const std::string& action) {
+        actions.push_back(action + " | " + rep);
+        events.push_back(actions.back());
+    }
+    void broadcast(Command c) override {
+        if (c != CMCOMLINE) return;
+        ++comLines;
+        events.push_back("line | " + rep);
+    }
+    void rollDice(std::string_view e) override { record("roll " + std::string(e)); }
+    void checkHit() override { record("checkhit"); }
+    void hold() override { record("hold"); }
+    void release() override { record("release"); }
 };
 
 class InputLine : public testing::Test {
 protected:
     void type(std::string_view keys) {
         for (char k : keys) line.KEYTYPED(k);
+    }
+    // Types the keys and returns only the events they caused.
+    std::vector<std::string> eventsOf(std::string_view keys) {
+        rec.events.clear();
+        type(keys);
+        return rec.events;
     }
     std::string REP, REPOLD;
     Recorder rec{REP};
@@ -47,8 +65,8 @@
         {"/x", {"roll /X | /X"}},
         {" ", {"roll 3N |  "}},
         {".", {"checkhit | ."}},
-        {"h", {"hold"}},
-        {"a", {"release"}},
+        {"h", {"hold | H"}},
+        {"a", {"release | A"}},
         {"e", {}}, {"k", {}}, {"n", {}}, {"x", {}},
         {"3\r", {"roll 3\r | 3\r"}},  // the roller refuses it; the line does not judge
         {"s+-", {}},                   // only adds to the entry
@@ -64,7 +82,12 @@
 
 TEST_F(InputLine, AcceptsOnlyItsCharactersAndConsumesThem) {
     for (char k : std::string("0123456789\r +-./AEHKNSXaehknsx")) {
+        rec.events.clear();
         EXPECT_TRUE(line.KEYTYPED(k)) << k;
+        ASSERT_FALSE(rec.events.empty()) << k;
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(k)));
+        EXPECT_EQ(rec.events.front(), std::string("line | ") + upper);
+        EXPECT_EQ(rec.events.back(), "line | " + REP) << k;
         REP.clear();
     }
     for (char k : std::string("bBzZ*\t\x1b\x08#q")) EXPECT_FALSE(line.KEYTYPED(k)) << int(k);
@@ -74,7 +97,8 @@
 }
 
 TEST_F(InputLine, EnterAloneRepeatsTheLastCompletedEntry) {
-    type("\r");  // nothing completed yet: nothing happens
+    // nothing completed yet: no action
+    EXPECT_EQ(eventsOf("\r"), (std::vector<std::string>{"line | \r", "line | "}));
     EXPECT_TRUE(rec.actions.empty());
     type(" ");
     type("\r");  // repeats the blank: 3N again
@@ -85,11 +109,29 @@
     rec.actions.clear();
     type("3\r");  // stores the digit and the carriage return, and rolls nothing real
     EXPECT_EQ(REPOLD, "3\r");
-    type("\r");
+    EXPECT_EQ(eventsOf("\r"), (std::vector<std::string>{"line | \r", "roll 3\r | 3\r", "line | "}));
     EXPECT_EQ(rec.actions, (std::vector<std::string>{"roll 3\r | 3\r", "roll 3\r | 3\r"}));
 
     type("e");  // an entry that does nothing still becomes the last entry
     EXPECT_EQ(REPOLD, "E");
+}
+
+TEST_F(InputLine, AnnouncesAnEntryBeforeItsActionAndTheEmptyLineAfterIt) {
+    struct Case {
+        std::string keys;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"3n", {"line | 3", "line | 3", "line | 3N", "roll 3N | 3N", "line | "}},
+        {" ", {"line |  ", "roll 3N |  ", "line | "}},
+        {".", {"line | .", "checkhit | .", "line | "}},
+        {"h", {"line | H", "hold | H", "line | "}},
+        {"a", {"line | A", "release | A", "line | "}},
+        {"e", {"line | E", "line | "}},  // completed, but no action
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eventsOf(c.keys), c.events) << testing::PrintToString(c.keys);
+    }
 }
 
 TEST_F(InputLine, NinthCharacterIsDroppedButATerminatorStillCompletes) {
@@ -105,7 +147,8 @@
 }
 
 TEST_F(InputLine, TypedNumberWaitsInRepForStunOrEnd) {
-    type("-5");
+    EXPECT_EQ(eventsOf("-5"),
+              (std::vector<std::string>{"line | -", "line | -", "line | -5", "line | -5"}));
     EXPECT_EQ(REP, "-5");
     EXPECT_TRUE(rec.actions.empty());
     EXPECT_EQ(rec.comLines, 4);
